Simplify how BulkWriteHold decides what to do. The constructor mixes the schema lookup with dropping the objects and has to reset its statement on two separate paths, so a later change can easily miss one. The destructor and worth_holding each spread a single decision over two return statements. Give the lookup one place and one reset, and state each of those two decisions once. This is a pure clean-up: the same objects are dropped, in the same order and with the same SQL, and the destructor and worth_holding decide as they do today.

The constructor's loop does three jobs for each name. It reads the type and the stored SQL from sqlite_master, it drops the object, and it records what was dropped in dropped_. The read uses a prepared statement that has to be reset by hand, and this happens twice: once in the branch where step() finds no row, and once after the Held value is built. Both resets are needed today, but nothing in the loop's structure ensures that a third path would get one.

The reset matters for more than tidiness. SQLite refuses DROP INDEX while another statement on the same connection is still reading, so the SELECT must be finished before session_.exec runs the drop. The present order satisfies this, but only because st.reset() happens to stand above the exec call. I want that to follow from the structure: if the lookup is a function that resets its statement before it returns, the loop cannot reach the drop with the read still open.

So I move the lookup into a file-local function, find_stored, which returns an optional holding the type and the SQL. It fills the optional if step() yields a row, resets once, and returns. The WHERE clause stays as it is, including sql IS NOT NULL, and the comment about a constraint's own index moves with it. The result needs a small struct of its own, because Held is private to the class and a free function cannot name it. A private member function would avoid the struct, but it would have to be declared in the header, and an implementation detail does not justify that.

Reading all the names first and dropping them afterwards would look even simpler, but it would change the result for a repeated name. Take names as {"ix_a", "ix_a"}, where ix_a is an index made by CREATE INDEX ix_a ON t (a). Today the first pass drops it and records one entry, and the second pass finds no row and continues. The new loop still looks up and drops one name at a time, so the second find_stored returns an empty optional and dropped_ again holds one entry. With two separate phases both lookups would succeed, and the second DROP INDEX would fail.

The other properties of the loop carry over as well. The DROP text is built by the same expression, now from found->type, and an object is recorded only after its drop has succeeded. The entries keep the order of names, which matters because callers read that order through held(). If exec throws inside the constructor, the exception leaves it as before.

The destructor asks two questions, whether anything is still held and whether the session was cut short, and both answers lead to the same plain return. I join them with ||, but their order is significant. Session::cut_short() is not a pure query: when the thread's statements are being stopped, its answer also causes the commit to be refused from then on. The present code never asks it when dropped_ is empty, and short-circuit evaluation keeps that so long as dropped_.empty() is on the left. Someone could easily swap the operands later, so I add a comment that gives the reason.

In worth_holding the check for rows_to_add <= 0 stands apart from the comparison that it protects. Joined, the result is rows_to_add > 0 && rows_to_add / 2 >= rows_held. The first half cannot be dropped: with rows_held 0 and rows_to_add 0 the comparison alone is 0 >= 0 and would say true, while both the present and the new code say false. For rows_held 3, adding 6 rows gives true and adding 5 gives false, because 5 / 2 is 2 in integer division. Those results are the same before and after.

Nothing outside this file has to change, since no signature does. The frame persister calls worth_holding and the assessment code uses held() and finish(), and both keep the behaviour they rely on. The only new include is <optional>, which the file now uses directly.

As this is a refactor, the existing tests for the hold are the main safeguard, and they already check the order of held() and a range of worth_holding inputs. If I were to pin down anything further, it would be a name given twice, a name that the catalogue lacks followed by one that it has, and a hold that has finished before its thread is stopped. The last case protects the operand order in the destructor, which is the part of this change that is easiest to break later.

@@ -3,35 +3,54 @@
 #include "base/logs.h"
 #include "db/schema.h"
 
+#include <optional>
+
 namespace keldary::db {
+
+namespace {
+
+// An index or trigger as the catalogue's schema table describes it.
+struct StoredObject {
+    std::string type;  // "index" or "trigger"
+    std::string sql;   // the statement that made it
+};
+
+// The named index or trigger, absent when there is none to hold. Only what a
+// statement made can be made again from it; a constraint's own index has no
+// statement and is never dropped. The read has ended when this returns: an
+// open one would keep SQLite from dropping an index.
+std::optional<StoredObject> find_stored(Session& session, const std::string& name)
+{
+    auto& st = session.prepare(
+        "SELECT type, sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND name = ? AND sql IS NOT NULL");
+    st.bind_all(name);
+    std::optional<StoredObject> found;
+    if (st.step()) found = StoredObject{st.get_text(0), st.get_text(1)};
+    st.reset();
+    return found;
+}
+
+}  // namespace
 
 BulkWriteHold::BulkWriteHold(Session& session, const std::vector<std::string>& names) : session_(session)
 {
     for (const auto& name : names) {
-        // Only what a statement made can be made again from it; a constraint's
-        // own index has no statement and is never dropped.
-        auto& st = session_.prepare(
-            "SELECT type, sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND name = ? AND sql IS NOT NULL");
-        st.bind_all(name);
-        if (!st.step()) {
-            st.reset();
-            continue;
-        }
-        Held held{name, st.get_text(0), st.get_text(1)};
-        st.reset();
-        session_.exec(std::string(held.type == "index" ? "DROP INDEX " : "DROP TRIGGER ") +
+        auto found = find_stored(session_, name);
+        if (!found) continue;
+        session_.exec(std::string(found->type == "index" ? "DROP INDEX " : "DROP TRIGGER ") +
                       schema::quote_identifier(name));
-        dropped_.push_back(std::move(held));
+        dropped_.push_back(Held{name, std::move(found->type), std::move(found->sql)});
     }
 }
 
 BulkWriteHold::~BulkWriteHold()
 {
-    if (dropped_.empty()) return;
     // A write cut short (a close, a full disk): the rollback has put back, or
     // puts back, every object as it stood before the hold. Creating them
     // again outside the transaction would only fail on the ones standing.
-    if (session_.cut_short()) return;
+    // The list comes first: asking cut_short() can refuse the commit, which a
+    // hold with nothing left to create has no reason to do.
+    if (dropped_.empty() || session_.cut_short()) return;
     try {
         finish();
     } catch (const std::exception& e) {
@@ -67,10 +86,9 @@
 
 bool BulkWriteHold::worth_holding(int64_t rows_held, int64_t rows_to_add)
 {
-    if (rows_to_add <= 0) return false;
     // Measured on frame rows: building the widest index afresh costs about
     // two thirds of inserting into it per row, over every row the table holds.
-    return rows_to_add / 2 >= rows_held;
+    return rows_to_add > 0 && rows_to_add / 2 >= rows_held;
 }
 
 }  // namespace keldary::db
